A hook that runs past its time-out, or is still running when the gateway's stop grace ends, gets SIGKILL at once. It cannot remove a temporary file, release a lock or finish a write, and the retry then meets what it left behind. Such a hook, with everything in its process group, should first be asked to end and get a short, bounded time to do so. Whatever remains must still be killed. Ending a hook may therefore take up to about a second longer. The reported result and error texts must stay as they are.

When RunProgram finds that a hook is late, or that the grace period after stop has passed, it sends SIGKILL to the process group and to the program itself, reaps the program and returns. SIGKILL cannot be caught, so the hook gets no chance to react. A hook that holds a lock file or is halfway through replacing a file leaves it in that condition.

That matters more here than for an ordinary child process, because hooks are run again. A timed-out hook is scheduled for another try while retries remain, and one killed by the stop runs again at the next start. The next run therefore probably meets the leftovers of the last one, and a stale lock can turn one slow run into a series of failures.

The usual answer is SIGTERM first and SIGKILL after a bounded wait. The spawn code already suits this: SIGTERM is in the set of signals put back to their default action, and the child starts with nothing blocked. A hook without a handler therefore dies from SIGTERM straight away, and only a hook that handles or ignores it makes any use of the wait.

I choose one second for that wait and keep it as a constant in this file. It is enough to delete a file or release a lock, and it is a small addition to the time-out. Making it configurable would need a new setting in another header, which this need does not justify. The wait comes after the time-out or the grace, so a hook keeps all the running time it has today.

The signal has to go to the whole group, and the wait has to cover the whole group too. A hook given as a string runs under /bin/sh -c, so the program I spawn is often only a shell with the real worker beneath it. On SIGTERM the shell can die at once while the worker is still cleaning up. If I sent SIGKILL as soon as the shell was gone, the worker would lose the very time this change is meant to give it.

So EndGroup reaps the program when it ends and then goes on asking whether the group still has members, by sending signal 0 to the negative process id. When that fails, nothing is left that I can signal and the function returns early. If the second runs out first, the group gets SIGKILL, and the program is killed by its own id and reaped if that has not happened yet. The signal by its own id, which the present code also sends, still covers a program that has moved itself to another group.

Using the group id after reaping its leader needs a moment's thought, because process ids are reused. The kernel does not hand out a number that still names a process group, so the id is safe while any member lives. Once the group is empty, the next check comes within about 10 ms and stops the loop. Another process would have to take that same number and lead a group within that gap, which I accept as negligible.

Input is the other question. The hook may still be reading standard input when its time is up. If I closed the pipe before the wait, the hook would see end-of-file in the middle of the JSON and could take a truncated document for a complete one. If I merely stopped writing, a hook that wants to finish reading before it exits would block until SIGKILL. The input should go on flowing exactly as before while the group is ending.

That means two loops need the same feeding code: the one that waits for a normal exit and the one that waits for the group to end. Today that code sits inline, with the descriptor, the written count and the inputOpen flag as locals, and the pipe is closed in several separate branches. I move it into a small class, InputPipe, whose Step either writes what the pipe has room for or closes the pipe and sleeps. Its destructor closes the descriptor on each way out, so the scattered closes go away. I could instead fold both phases into one loop with a flag, but the check for remaining group members would then tangle with the ordinary exit check.

The details of feeding stay the same. Step polls for at most 10 ms while input remains, treats EAGAIN and EINTR as reasons to try again, and closes the pipe on any other write error. Once there is nothing to write it sleeps 5 ms. NoSigpipe is still constructed before the pipe object and destroyed after it, so a write to a hook that has closed its input gives EPIPE during the ending phase as well.

Take the hook "trap 'echo bye > out; exit 0' TERM; sleep 30" with a time-out of 300 ms. Under the present code the shell and the sleep get SIGKILL at about 300 ms and out is never written. Under the new code both get SIGTERM at that moment, the sleep dies, the shell runs its trap and writes out, and RunProgram returns soon after. In both cases timedOut is true, ok is false and the error reads "killed after its time-out of 0.3000 s". An exit status of 0 after the time-out does not turn the run into a success, because the hook has still overrun.

Now take "trap '' TERM; sleep 30" with the same time-out. The ignored signal is inherited by the sleep, so SIGTERM has no effect on either process. Today the call returns at about 300 ms; afterwards it returns at about 1300 ms, when SIGKILL has ended the group. The result is again the same, and the only cost is the extra second. For a plain "sleep 30" nothing noticeable changes, since SIGTERM ends it at once.

The stop path has the same cost. The grace passed by RunOne is at most 5000 ms, so stopping the gateway during a stubborn hook can now take about six seconds instead of five. I leave the grace alone, because shortening it would take running time from hooks that finish well within it today. One more case costs the full second: an orphaned member that has died but is not yet reaped by the system's init process still counts as part of the group. It delays the return but cannot block it, since the loop is bounded.

Tests should pin down the two trap examples: the file exists in the first, and the second returns after the extra second but long before 30 s. A third should have the shell die at once while a background subshell traps SIGTERM, sleeps briefly and then writes a file, because that fails if only the shell is waited for. A stop case with a trap would cover the other reason for ending. A large input to a hook that starts reading only in its trap would check that feeding goes on during the wait. The existing expectation that a background child is gone after the time-out should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs hook programs. RunProgram spawns one program in its own process group and feeds its input
- * through a non-blocking pipe while polling for its exit. It kills the program on time-out, or
- * after a grace period once stop is set. HookRunner owns one thread: Loop drains the store's due
+ * through a non-blocking pipe while polling for its exit. On time-out, or after a grace period once
+ * stop is set, it ends the program's group: SIGTERM first, then SIGKILL for what is left a second
+ * later. HookRunner owns one thread: Loop drains the store's due
  * jobs through RunDue and RunOne, then sleeps until the next due time (at most a second) or until
  * Wake or Stop. RunOne builds the JSON and environment from the event's message or inbox entry,
  * runs the matching command and records the outcome, scheduling a retry or giving up. stopping_ is
@@ -59,6 +60,73 @@
  private:
   sigset_t pipe_, old_;
 };
+
+// How long a program told to end by SIGTERM may take over it before SIGKILL follows.
+constexpr Millis kEndWait = 1000;
+
+// The writing end of a program's standard input, and how much of the input
+// has gone in. Closed when all is written, when the program closes its own
+// end, or at the latest with this object.
+class InputPipe {
+ public:
+  InputPipe(int fd, const std::string& input) : fd_(fd), input_(input) {
+    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+  }
+  ~InputPipe() { Close(); }
+  InputPipe(const InputPipe&) = delete;
+  InputPipe& operator=(const InputPipe&) = delete;
+
+  // Writes what the pipe has room for, or sleeps when nothing is left to write. Returns within
+  // about 10 ms, so the caller can check the exit and the time again.
+  void Step() {
+    if (fd_ >= 0 && written_ < input_.size()) {
+      pollfd p{fd_, POLLOUT, 0};
+      if (::poll(&p, 1, 10) <= 0) return;
+      const ssize_t n = ::write(fd_, input_.data() + written_, input_.size() - written_);
+      if (n > 0)
+        written_ += static_cast<std::size_t>(n);
+      else if (n < 0 && errno != EAGAIN && errno != EINTR)
+        Close();  // the program closed its input
+      return;
+    }
+    // Once all input is written (or there was none), closing the pipe gives the program
+    // end-of-file; after that, only the exit is polled, every 5 ms.
+    Close();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  const std::string& input_;
+  std::size_t written_ = 0;
+};
+
+// Ends a program and its process group: SIGTERM, so that they can clean up,
+// then SIGKILL for whatever is left after kEndWait. The program is reaped.
+void EndGroup(pid_t pid, InputPipe& in) {
+  // The program itself is signalled only if its group is gone (it moved to another one).
+  if (::kill(-pid, SIGTERM) != 0) ::kill(pid, SIGTERM);
+  const Millis asked = SteadyMillis();
+  bool reaped = false;
+  while (SteadyMillis() - asked < kEndWait) {
+    if (!reaped) reaped = ::waitpid(pid, nullptr, WNOHANG) == pid;
+    // A shell may end at once while its children still clean up. Signal 0 only tells whether the
+    // group has members left; its id is not reused while it has.
+    if (reaped && ::kill(-pid, 0) != 0) return;
+    // The input goes on meanwhile: an early end-of-file would pass off a part of it as the whole.
+    in.Step();
+  }
+  ::kill(-pid, SIGKILL);
+  if (!reaped) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+}
 
 std::string ExitText(int status) {
   // For example, a program that calls exit(3) gives "exit status 3".
@@ -105,7 +173,7 @@
   for (int s : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGCHLD}) sigaddset(&defaults, s);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setpgroup(&attributes, 0);  // its own group, killed whole at the time-out
+  posix_spawnattr_setpgroup(&attributes, 0);  // its own group, ended whole at the time-out
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
   std::vector<std::string> envStrings;
@@ -145,10 +213,7 @@
   // The input goes in as the program takes it; a program that does not
   // read it all is not waited for.
   NoSigpipe noSigpipe;
-  const int in = pipeFds[1];
-  ::fcntl(in, F_SETFL, ::fcntl(in, F_GETFL) | O_NONBLOCK);
-  std::size_t written = 0;
-  bool inputOpen = true;
+  InputPipe in(pipeFds[1], input);
   const Millis start = SteadyMillis();
   Millis stopSeen = -1;
   int status = 0;
@@ -161,39 +226,16 @@
     const bool late = now - start >= timeout;
     const bool stopped = stopSeen >= 0 && now - stopSeen >= grace;
     if (late || stopped) {
-      ::kill(-pid, SIGKILL);
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      if (inputOpen) ::close(in);
+      // However the program ends now, even with exit status 0, the run counts as killed.
+      EndGroup(pid, in);
       run.timedOut = late;
       // A 30000 ms time-out gives "30.000000", cut to "30.000".
       run.error = late ? "killed after its time-out of " + std::to_string(timeout / 1000.0).substr(0, 6) + " s"
                        : "killed as the gateway stopped";
       return run;
     }
-    if (inputOpen && written < input.size()) {
-      pollfd p{in, POLLOUT, 0};
-      // Waits up to 10 ms for room in the pipe, then checks the exit and the time-out again.
-      if (::poll(&p, 1, 10) > 0) {
-        const ssize_t n = ::write(in, input.data() + written, input.size() - written);
-        if (n > 0)
-          written += static_cast<std::size_t>(n);
-        else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-          ::close(in);  // the program closed its input
-          inputOpen = false;
-        }
-      }
-    } else {
-      // Once all input is written (or there was none), closing the pipe gives the program
-      // end-of-file; after that, only the exit is polled, every 5 ms.
-      if (inputOpen) {
-        ::close(in);
-        inputOpen = false;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
-  if (inputOpen) ::close(in);
+    in.Step();
+  }
   // Only an exit status of 0 counts as success; a signal counts as a failure.
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (!run.ok) run.error = ExitText(status);
@@ -318,7 +360,8 @@
   }
   // If the entry or message no longer exists, the body holds only the event kind.
   body["event"] = e.kind;
-  // The grace is the time-out, capped at 5 s: a 2 s time-out gives a 2000 ms grace.
+  // The grace is the time-out, capped at 5 s: a 2 s time-out gives a 2000 ms grace. A hook that does
+  // not end on SIGTERM after it takes up to kEndWait more.
   const HookRun run = RunProgram(*command, Dump(body) + "\n", env, static_cast<Millis>(settings_.timeoutSeconds * 1000),
                                  log_.Descriptor(), &stopping_,
                                  std::min<Millis>(5000, static_cast<Millis>(settings_.timeoutSeconds * 1000)));
